Source text that starts with a UTF-8 byte order mark, as some editors save it, is handed to the grammar with the mark still in front. The first item can then be lost to a syntax error about a character nobody can see. Such text should parse as it would without the mark, including a version header on its first line, and all offsets should still refer to the text as given. Text that starts with a UTF-16 byte order mark should get a single E001 naming the encoding, with an empty tree, instead of a list of expected grammar rules.

`parse_source` passes `text` to `blank_version_headers` and then gives either the blanked copy or `text` itself to `GrammarParser::parse_file` with a base of 0. Nothing on that path looks at how the text begins. If the first three bytes are EF BB BF, the grammar sees U+FEFF before the first item. That character does not have the White_Space property, so the grammar probably does not skip it, and the parse fails at position 0.

The failure is worse than a stray diagnostic. Take the mark followed by `module A {}`, a newline, `module B {}` and a newline. Today the first parse probably fails at offset 0, `first_builder.reset()` clears the tree, and the resume point is probably the start of `module B` at offset 15. The result then holds B, lacks A, and carries an E001 about an invisible character. A file with a single module probably ends up with an empty tree.

A version header on the first line suffers in the same way. `blank_version_headers` receives the mark as part of that line, and because U+FEFF is not white space, the line probably does not count as a header and stays unblanked. Skipping the mark only inside the grammar would therefore not be enough. The header step has to start after the mark too.

The cleanest place for this is `parse_source` itself, before either step runs. I compute `body_start`, which is the size of the UTF-8 mark or 0, and take `body` as the rest of the text. `blank_version_headers` then works on `body`, and the first parse gets the result with `body_start` as its base. The second parse already relies on the same mechanism: it passes `text.substr(*resume)` with `*resume` as the base, so that nodes report offsets into the whole text.

I considered overwriting the mark with three spaces, the way header lines are blanked. That forces a copy of a text that may have no header, and it distorts columns: the mark is one character but would become three, so a first-line error would be reported two columns too far right. Changing `blank_version_headers` or `version_header_value` to accept a mark is also possible, but both are used outside this function and have a documented meaning that does not mention a mark. I leave their contracts alone.

The line index needs no change. The overload with `lines` requires an index built from `text`, and `src/analysis/analysis.cpp` passes `state.text` together with `state.lines`. Since the nodes report offsets into `text`, that index still fits. In the example above, A now starts at offset 3 and B at offset 15, and neither produces a diagnostic.

The syntax error does need care, because its numbers come from the parser and not from the index. `parse_file` documents that nodes report offsets plus the base and says nothing similar about the returned error, so I take `error.position` as relative to the text that was passed in. The new `error_span` adds `body_start` before clamping to `text.size()`. If `parse_file` did add the base to errors, the offset would be 3 too high, so a test should pin this.

The column is subtler. The index counts characters, so it counts the mark as one character on line 1, and a node right after the mark gets column 2. To keep the error consistent with node spans, `error_span` adds 1 to the column when there is a mark and the error is on line 1. For the mark followed by `module !`, an error at body position 7, column 8, becomes offset 10, column 9. An error on a later line keeps its column, because the mark is not on that line.

I leave the formatted message unshifted. `format_syntax_error` probably prints the column next to the source line and places a marker under it, and the source line now comes from `body`, which has no mark. Shifting the error before formatting would move that marker one place too far. The message therefore describes the line as an editor shows it, while the span follows the index. The two columns differ by one on the first line of a marked text, and that is deliberate.

UTF-16 marks belong to the same decision, since they are the other common way for a text to begin with a mark. The grammar reads UTF-8, so a UTF-16 file cannot parse, and today the user gets the standard list of expected rules at the first byte. A text starting with FF FE now yields the message "the text is encoded as UTF-16 (little-endian), not as UTF-8", located at offset 0, line 1, column 1. FE FF gives the same message with "big-endian". Converting the text instead would make every offset refer to something other than the caller's bytes, so reporting is the right limit here.

In that case the function returns at once, without a parse or a resume attempt. Scanning two-byte characters for single-byte keywords and braces could at best find a resume point by accident. The finding keeps the code "E001" and is built with `diagnostic_error_owned`, so consumers that filter on the code continue to work. Only the message differs from an ordinary syntax error.

A small table holds the three marks with an encoding name and a flag for whether the text behind the mark is parsed. One lookup then answers both questions, and `parse_source` has a single branch instead of separate tests for each mark. Without a mark the lookup returns null, `body_start` is 0, `body` equals `text`, and `error_span` yields the same offset, line and column as the present expression. Unmarked text therefore keeps its results. A text that consists only of the UTF-8 mark is parsed as an empty body.

One neighbour is worth checking afterwards. `src/analysis/version_check.cpp` calls `version_header_value` on lines it prepares itself, and it probably still sees the mark on the first line, so it may not pick up a version written there. That concerns version checking and not parsing, and it depends on how those lines are stripped.

Tests should compare a marked text with its unmarked twin: the same items, no diagnostics, and offsets 3 higher. They should include a version header directly after the mark, and syntax errors on the first and second lines to pin the offset and column rules. A marked text with an error followed by a second module should confirm that recovery still reports whole-text offsets. For both UTF-16 marks, the test should expect exactly one E001 with the encoding in its message and an empty `AstFile`.

@@ -1,7 +1,12 @@
 #include "syntax/parse_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grammar/grammar.hpp"
 #include "syntax/build_file.hpp"
@@ -13,6 +18,28 @@
 namespace vorn {
 
 namespace {
+
+// A byte order mark that a text may start with. The grammar reads UTF-8: the UTF-8 mark is passed
+// over, while a text that starts with another one is reported and not parsed.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as named in the finding
+  bool parsed;                // whether the text behind the mark is parsed
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16 (little-endian)", false},
+    {"\xFE\xFF", "UTF-16 (big-endian)", false},
+};
+
+// The mark at the start of `text`; null when it has none.
+const ByteOrderMark* find_byte_order_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 // Builds each child of the `file` node into `result` as the parse hands it over. What a parse built
 // before it failed, or before it started over, is taken out again: the findings from `kept` on and
@@ -35,6 +62,26 @@
   ParseResult& result_;
   std::size_t kept_;
 };
+
+// The finding for a text whose mark says that it is not UTF-8, placed at the start of the text.
+SourceDiagnostic encoding_error(const ByteOrderMark& mark) {
+  std::string message = "the text is encoded as ";
+  message += mark.encoding;
+  message += ", not as UTF-8";
+  return diagnostic_error_owned(std::move(message), Span{0, 0, 1, 1}, "E001");
+}
+
+// Where in `text` an error lies that was found parsing `text` from `body_start` on, which is 0 or
+// the end of a byte order mark. The mark counts as one character of the first line, as it does in
+// the line index that the nodes' spans come from.
+Span error_span(const SyntaxError& error, std::string_view text, std::size_t body_start) {
+  const std::uint64_t offset =
+      std::min<std::uint64_t>(error.position + body_start, text.size());
+  const bool behind_mark = body_start != 0 && error.line == 1;
+  const std::uint64_t column = behind_mark ? error.column + 1 : error.column;
+  return Span{offset, offset, static_cast<std::uint32_t>(error.line),
+              static_cast<std::uint32_t>(column)};
+}
 
 }  // namespace
 
@@ -113,21 +160,31 @@
 
 ParseResult parse_source(std::string_view text, const LineIndex& lines) {
   ParseResult result;
-  const std::optional<std::string> copy = blank_version_headers(text);
-  const std::string_view blanked = copy ? std::string_view(*copy) : text;
+  const ByteOrderMark* mark = find_byte_order_mark(text);
+  if (mark && !mark->parsed) {
+    result.diagnostics.push_back(encoding_error(*mark));
+    return result;
+  }
+
+  // The parse starts behind a UTF-8 mark, so that a header line directly after it is found too;
+  // `body_start` as the base keeps the nodes' offsets those of `text`.
+  const std::size_t body_start = mark ? mark->bytes.size() : 0;
+  const std::string_view body = text.substr(body_start);
+  const std::optional<std::string> copy = blank_version_headers(body);
+  const std::string_view blanked = copy ? std::string_view(*copy) : body;
 
   FileBuilder first_builder(lines, result);
-  const std::optional<SyntaxError> failed = GrammarParser::parse_file(blanked, 0, first_builder);
+  const std::optional<SyntaxError> failed =
+      GrammarParser::parse_file(blanked, body_start, first_builder);
   if (!failed) return result;
   first_builder.reset();
 
   const SyntaxError& error = *failed;
-  std::uint64_t offset = std::min<std::uint64_t>(error.position, text.size());
-  Span at{offset, offset, static_cast<std::uint32_t>(error.line),
-          static_cast<std::uint32_t>(error.column)};
+  // The message shows the line and column without the mark, as an editor does.
+  const Span at = error_span(error, text, body_start);
   result.diagnostics.push_back(diagnostic_error_owned(format_syntax_error(error), at, "E001"));
 
-  std::optional<std::uint64_t> resume = find_resume_point(text, offset);
+  std::optional<std::uint64_t> resume = find_resume_point(text, at.start);
   if (!resume || *resume >= text.size()) return result;
 
   // The remainder is parsed from the input text (its header lines stay as written); its nodes
